The hover tests learn whether a hover has ended from a hand-written polling loop that returns milliseconds, or -1 when the hover outlasts a limit. Readers must decode that sentinel, and the end-of-hover test needs two comparisons and a separate 400 ms limit for one deadline. The tests should ask directly whether the hover ends within a given time, with the same time bounds as today.

The helper msUntilHoverEnds starts a QElapsedTimer, loops over QTest::qWait(2) while button->isHovering() holds, and returns either the elapsed milliseconds or -1. That one int carries two answers: whether the hover ended, and when. Neither caller needs the number for itself. The first test compares it with -1 to say that the hover is still on after 250 ms. The second checks that it is not negative and then that it is at most HoverButton::kHoverCheckMs + 40, which is 140 because kHoverCheckMs is 100.

The sentinel makes the second test harder to read than the behaviour it checks. If the hover never ends, the helper returns -1 after about 400 ms. EXPECT_GE(ms, 0) then fails, but EXPECT_LE(ms, 140) passes, because -1 is below the bound. So the upper bound means nothing without the line before it. The 400 ms limit is also a second number that has to be larger than the real deadline, although it says nothing about the button.

Both callers really ask a yes-or-no question, so I want a helper that returns bool and takes the deadline as its argument. QTest::qWaitFor already does this: it keeps events and timers running until a predicate holds or the timeout passes, and it returns whether the predicate held. I could keep the loop and return a std::optional<int>, which would remove the sentinel. However, the loop would remain, and the callers would still have to unpack a duration in order to compare it. With qWaitFor the QElapsedTimer has no job left in the helper, so its include should go too, as long as nothing else in the file uses it.

The bounds must not become looser. With the cursor inside, the first test still waits 250 ms and expects the hover to last. In the second test, a hover that ends after 105 ms gives roughly 105 today and passes both comparisons; with the new helper it gives true. A hover that ends only after 200 ms gives roughly 200 today and fails the upper comparison; the new helper gives false once 140 ms have passed, so the test still fails. In that failing case the later mouseGrabber and pixel checks run while the hover is still on, so they probably fail as well. The cost is that a failure no longer prints the measured time, which I accept because the deadline itself appears in the failing expression.

The polling step now belongs to Qt instead of being the 2 ms chosen here, so the comments that mention 2 ms have to change. The 40 ms of slack should still be enough for a 100 ms timer, since qWaitFor also polls in short steps. The check that isHovering() is still true straight after the Leave event stays in front of the wait, because it pins down that the event alone does not end the hover.

@@ -8,7 +8,6 @@
 #include "toolkit/qt/hover_button.h"
 
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -89,14 +88,10 @@
     }
     void TearDown() override { QCursor::setPos(0, 0); }
 
-    // Milliseconds until the hover ends, or -1 when it lasts longer than `limit`.
-    int msUntilHoverEnds(int limit) {
-        QElapsedTimer clock;
-        // Polling uses 2 ms waits that keep events and timers running, so the measured time is
-        // only good to a few milliseconds.
-        clock.start();
-        while (button->isHovering() && clock.elapsed() < limit) QTest::qWait(2);
-        return button->isHovering() ? -1 : static_cast<int>(clock.elapsed());
+    // Keeps events and timers running until the hover ends; false when it is still on after
+    // `ms` milliseconds.
+    bool hoverEndsWithin(int ms) {
+        return QTest::qWaitFor([this] { return !button->isHovering(); }, ms);
     }
 
     QWidget host;
@@ -106,7 +101,7 @@
 TEST_F(HoverButtonHover, EnteringCapturesTheMouseAndShowsTheHoverFrame) {
     EXPECT_EQ(QWidget::mouseGrabber(), button);
     EXPECT_EQ(PixelAt(button->grab().toImage(), 20, 15), RgbOf(kHovered));
-    EXPECT_EQ(msUntilHoverEnds(250), -1);   // the cursor stays inside
+    EXPECT_FALSE(hoverEndsWithin(250));   // the cursor stays inside
 }
 
 TEST_F(HoverButtonHover, EndsWithinOneTimerPeriodAfterTheCursorLeaves) {
@@ -115,10 +110,8 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_TRUE(button->isHovering());   // leaving alone does not end it; the timer does
-    const int ms = msUntilHoverEnds(400);
-    EXPECT_GE(ms, 0);
-    // 40 ms of slack covers timer lateness and the 2 ms polling steps.
-    EXPECT_LE(ms, HoverButton::kHoverCheckMs + 40);
+    // 40 ms of slack covers timer lateness and the polling steps of the wait.
+    EXPECT_TRUE(hoverEndsWithin(HoverButton::kHoverCheckMs + 40));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(PixelAt(button->grab().toImage(), 20, 15), RgbOf(kNormal));
 }
